VEXMUND_FFMPEG_LOG sets one level for the whole process. Following an RTSP session at debug level therefore also turns on debug output from every decoder, and one noisy decoder cannot be silenced alone.

Let the variable hold comma-separated entries, each either a general level or a level for one FFmpeg component, as in "warning,rtsp=debug" or "info,h264=quiet". The component is the name FFmpeg prints in the line's own prefix. "quiet" becomes an accepted level. A later entry overrides an earlier one for the same target, and an entry without a known level is ignored. A single level name keeps working as today.

The level of FFmpeg's log is decided in two places today. LevelFromEnvironment compares the whole value of VEXMUND_FFMPEG_LOG with five names, from "error" to "debug", and returns AV_LOG_QUIET when none matches. FilteredLog then drops a message when its level is greater than av_log_get_level(). Both work with one number for the process, so the context that FilteredLog receives plays no part in the decision.

That is awkward because a process that reads RTSP and decodes video logs from several FFmpeg components at once. Debug is the level at which the RTSP exchange becomes readable, but it also opens the debug output of each decoder. The opposite wish is just as reasonable: general information without a decoder that complains about damaged pictures. Neither can be expressed with a single level.

The callback is the right place to distinguish components. FFmpeg probably hands every message to the installed callback regardless of the level, since FilteredLog has to compare the level itself. The context pointer is also the object that the message belongs to. By FFmpeg's convention, its first member is a pointer to an AVClass, whose item_name function returns names such as "rtsp" or "h264". This is the name that appears in the "[name @ address]" prefix, so a user can copy it from an existing line into the variable.

An alternative is to raise the global level to the most verbose one requested and filter afterwards. I prefer not to do that, because av_log_get_level() would then report a level that nobody asked for in general. The RTSP input test reads that value right after InstallFilteredLog, so it should keep meaning the general level. A second environment variable is another option, but it would split one setting in two and raise the question of which one wins. Extending the existing value keeps it together.

The format is a comma-separated list. An entry without '=' is the general level, and an entry with '=' is a component name followed by its level. The name table stays and moves into LevelByName, which returns an empty optional for an unknown name, because the parser must tell "quiet" apart from a typing mistake. I add "quiet" to the table since silencing one component needs a word for it. As a general level it gives AV_LOG_QUIET, which is also what the unknown word "quiet" gives today.

Take the value "warning,rtsp=debug". Under the present code strcmp matches none of the five names, so the level is AV_LOG_QUIET and even an error message is dropped. Under the new code the general level is AV_LOG_WARNING and the map holds "rtsp" with AV_LOG_DEBUG. A debug message from an rtsp context passes, because its level is not greater than AV_LOG_DEBUG. A debug message from h264 falls back to AV_LOG_WARNING and is dropped, while a warning from h264 is written.

The value "error" shows the compatible side. The present code returns AV_LOG_ERROR. The new parser finds one entry without '=', sets the general level to AV_LOG_ERROR and leaves the map empty. InstallFilteredLog then stores no map, so LevelFor goes straight to av_log_get_level() and the comparison is the one made today. An unset variable likewise still gives AV_LOG_QUIET.

Some malformed values need a decision. An entry with an unknown level, such as "rtsp=loud", is skipped, so that component follows the general level. An entry with an empty name, such as "=debug", is skipped too. Otherwise it would match messages without a context, for which ComponentName returns an empty string. Spaces are not trimmed, just as the exact comparison does not accept them today. One visible difference follows: "error,loud" is entirely quiet now and will mean "error", which seems the more useful reading.

When a target is named twice, the later entry counts. For the general level this is plain assignment, and for components insert_or_assign does the same. The map uses std::less<> so that a lookup with a string_view builds no std::string. That matters a little because, once a component is named, the lookup happens for each message, including those that are then dropped. Without component entries the only extra cost is one atomic load.

Lifetime and threading deserve care, since FFmpeg may log from its own threads. The map is filled completely before its pointer is stored in an atomic, in the same way as g_sink, and it is never changed afterwards. The store comes before av_log_set_callback, so FilteredLog does not run with the component levels still missing. I allocate the map once and never free it. A global map object would be destroyed at process exit, when a decoder thread may still be calling the callback. call_once limits this to one small allocation.

ComponentName has to tolerate a null context and a null AVClass pointer. It also falls back to class_name when item_name is null, because I do not want to depend on that function always being set. One limit lies in FFmpeg itself: code that checks av_log_get_level() before composing a dump will probably still follow the general level. The filtering of account data promised for every line does not depend on the level, so the messages that a component entry lets through should be treated like any others. I will confirm that in the remainder of FilteredLog.

A test has to set the variable before the first InstallFilteredLog call, because later calls do nothing, so it probably needs a process of its own. With SetLogSink capturing lines and a small context whose AVClass returns a chosen name, it can pin the cases. With "warning,rtsp=debug", a debug message named "rtsp" arrives, one named "h264" does not, and av_log_get_level() returns AV_LOG_WARNING. With "info,h264=quiet", an error from "h264" is dropped while an information message without a context arrives. Repeated entries and an unknown level complete the set.

@@ -8,13 +8,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vx::player {
 namespace {
 
+// Levels by component name ("rtsp", "h264").
+using ComponentLevels = std::map<std::string, int, std::less<>>;
+
+struct LogSettings {
+    int level = AV_LOG_QUIET; // of every component without a level of its own
+    ComponentLevels components;
+};
+
 std::atomic<LogSink> g_sink{nullptr};
+std::atomic<const ComponentLevels*> g_componentLevels{nullptr}; // null: no component has its own
 std::once_flag g_installed;
 
 bool EndsUrl(char c)
@@ -75,9 +87,27 @@
     return out;
 }
 
+// The name FFmpeg prints in the line's own "[name @ address]" prefix; empty if it has none.
+std::string_view ComponentName(void* context)
+{
+    const AVClass* type = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!type)
+        return {};
+    const char* name = type->item_name ? type->item_name(context) : type->class_name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+int LevelFor(void* context)
+{
+    if (const ComponentLevels* levels = g_componentLevels.load())
+        if (const auto found = levels->find(ComponentName(context)); found != levels->end())
+            return found->second;
+    return av_log_get_level();
+}
+
 void FilteredLog(void* context, int level, const char* format, va_list arguments)
 {
-    if (level > av_log_get_level())
+    if (level > LevelFor(context))
         return;
     // FFmpeg's own line state: a line may come in several calls.
     static thread_local int printPrefix = 1;
@@ -93,20 +123,42 @@
         std::fputs(clean.c_str(), stderr);
 }
 
-int LevelFromEnvironment()
+std::optional<int> LevelByName(std::string_view name)
 {
-    const char* value = std::getenv("VEXMUND_FFMPEG_LOG");
-    if (!value)
-        return AV_LOG_QUIET;
     static constexpr struct {
         const char* name;
         int level;
     } Levels[] = {{"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
-                  {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
+                  {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"quiet", AV_LOG_QUIET}};
     for (const auto& entry : Levels)
-        if (std::strcmp(value, entry.name) == 0)
+        if (name == entry.name)
             return entry.level;
-    return AV_LOG_QUIET;
+    return std::nullopt;
+}
+
+// Reads VEXMUND_FFMPEG_LOG: entries separated by commas, each a general level ("warning") or
+// the level of one component ("rtsp=debug"). A later entry overrides an earlier one for the
+// same target; an entry without a known level is ignored.
+LogSettings SettingsFromEnvironment()
+{
+    LogSettings settings;
+    const char* value = std::getenv("VEXMUND_FFMPEG_LOG");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const std::optional<int> level = LevelByName(general ? entry : entry.substr(equals + 1));
+        if (!level)
+            continue;
+        if (general)
+            settings.level = *level;
+        else if (equals > 0)
+            settings.components.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+    return settings;
 }
 
 } // namespace
@@ -119,8 +171,12 @@
 void InstallFilteredLog()
 {
     std::call_once(g_installed, [] {
+        LogSettings settings = SettingsFromEnvironment();
+        // Never freed: a thread of FFmpeg's may still log while the process exits.
+        if (!settings.components.empty())
+            g_componentLevels.store(new ComponentLevels(std::move(settings.components)));
         av_log_set_callback(FilteredLog);
-        av_log_set_level(LevelFromEnvironment());
+        av_log_set_level(settings.level);
     });
 }
 
